When a frame has more or fewer quads than the one before and something else changes further along the drawing order, unchanged quads between the two changes are redrawn as well. A small label appearing while a clock ticks can damage much of the screen. Where just a few quads come or go at a time, unchanged quads between such changes should stay out of the damage, so that redraws stay small.

When quads came or went, the code finds the common start and the common end of the two lists, then passes every quad between them to `addQuad`, first from `was` and then from `is`. That is exact for a single insertion or removal. With two separate changes, however, the first stops `start` and the last stops `end`, so every quad in the middle counts as changed even if it is identical in both frames. The header promises the pixels of quads that changed, came or went, so this is more than it describes. The picture is still right, but `SdlGpuDisplay.cpp` asks for this damage on its recorded frames, so the excess probably turns into drawing work.

Take `was` as background, A, clock1 and `is` as background, label, A, clock2. Here `start` is 1 and `end` is 0, so the present loops add A, clock1, label, A and clock2. What I want is the label and the two clocks. With the new walk, the label is not found in `was`, while A is found one quad ahead in `is`, so only the label is added. A then matches A and is passed over, and the two clocks, found nowhere, are both added.

Leaving a quad out is safe only if the quads left out form a common sequence in the same order in both frames. The walk guarantees this because both indices only move forward and a pair is skipped only when `sameQuad` holds. Outside the damaged pixels, both frames then draw the same quads in the same order. Quads that a clip could change are still handled by the growing loop that follows.

A full longest common subsequence would find the best match, but its cost grows with the product of the two lengths, which is too much for a frame where nearly everything moved. I therefore search at most `MAX_SKIP`, 32, quads ahead on each side. If neither search succeeds, both current quads count as changed and the walk goes on. A longer insertion combined with another change can still damage unchanged quads, but the walk never adds a quad that the present loops would not. The common start and end stay, since they are cheap and have no limit on length.

Ties need care. If `was` holds A, B and `is` holds B, A, C, each current quad is found one place ahead in the other list. Preferring one side would make the result depend on which frame comes first, so I add both, and A, B and C all end up damaged, as they do now. A test should pin the label and clock case by checking that no part overlaps A when A lies apart from both, and that swapping the frames damages the same pixels. It should also cover a lone insertion, where one side of the middle is empty and only the new quad is added.

@@ -44,6 +44,22 @@
         }
     }
     return quads;
+}
+
+// How far ahead a quad is looked for in the other frame. The limit keeps the cost low when nearly
+// every quad changed.
+constexpr std::size_t MAX_SKIP = 32;
+
+// How many quads from `from` on come before one that is the same as `wanted`, or MAX_SKIP when
+// there is none within reach and before `to`.
+std::size_t quadsBefore(const PaintCommand& wanted, const std::vector<const PaintCommand*>& quads,
+                        std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < std::min(to, from + MAX_SKIP); ++i) {
+        if (sameQuad(wanted, *quads[i])) {
+            return i - from;
+        }
+    }
+    return MAX_SKIP;
 }
 
 int toPixel(double value) {
@@ -200,7 +216,7 @@
             }
         }
     } else {
-        // Quads came or went: what lies between the common start and the common end changed.
+        // Quads came or went: the changes lie between the common start and the common end.
         std::size_t start = 0;
         while (start < was.size() && start < is.size() && sameQuad(*was[start], *is[start])) {
             ++start;
@@ -212,11 +228,30 @@
                sameQuad(*was[was.size() - 1 - end], *is[is.size() - 1 - end])) {
             ++end;
         }
-        for (std::size_t i = start; i < was.size() - end; ++i) {
+        // Quads in between that both frames draw in the same order are passed over. Going from
+        // A B to C A D, only C, B and D are added.
+        std::size_t i = start;
+        std::size_t j = start;
+        while (i < was.size() - end && j < is.size() - end) {
+            const std::size_t went = quadsBefore(*is[j], was, i, was.size() - end);
+            const std::size_t came = quadsBefore(*was[i], is, j, is.size() - end);
+            // On a tie both are added, so that the order of the two frames does not matter.
+            if (went != 0 && went <= came) {
+                addQuad(*was[i]);
+            }
+            if (came != 0 && came <= went) {
+                addQuad(*is[j]);
+            }
+            const bool nextWas = went <= came;
+            const bool nextIs = came <= went;
+            i += nextWas ? 1 : 0;
+            j += nextIs ? 1 : 0;
+        }
+        for (; i < was.size() - end; ++i) {
             addQuad(*was[i]);
         }
-        for (std::size_t i = start; i < is.size() - end; ++i) {
-            addQuad(*is[i]);
+        for (; j < is.size() - end; ++j) {
+            addQuad(*is[j]);
         }
     }
     // Parts grow until no quad that a clip could change is cut by an edge of one.
